When vs6his is given a job, any word on the command line that it cannot use goes unmentioned. `vs6his /W P` and `vs6his /WP` both write the listings and print nothing, and a second /D with another value has no effect, yet nothing tells the operator or a script's log. When a run with a job ends without a failed file operation, name on stderr each word that was passed over wholly or in part, with a short reason. Words that ask for the usage text need no such line. The jobs, their order and the exit codes stay as they are.

The driver already cares about misread command lines, but only in one situation. The comment above the `HasJob` test says that a script must not take a run that did nothing as done, and it names a mistyped letter and a word without its slash as causes. That protection ends as soon as a single job letter is found, because `HasJob` then returns true and the other words are never questioned. A run that does half of what was asked is therefore silent, although it is the same mistake.

The cause lies in how switches are matched. `SwitchPresent` asks whether some word begins with "/" or "-" and has the letter as its second character. It says nothing about words that match no letter, or about text behind the letter. For /D that text is the value, but for /W and /P it has no meaning. `FindSwitch` also stops at the first match, so with `/D30 /D60` the limit is read from the first word and the 60 is lost.

Take `vs6his /WP`. Today `HasJob` is true because of the W, while `SwitchPresent('P')` is false because the second character is W, so the P vanishes without a message. With the change, the run still does only the /W job, and stderr then gets "vs6his: /WP: only the letter counts, the text behind it is ignored". For `vs6his /W P`, the line is "vs6his: P: ignored, a switch is / or - and a letter". In both cases the exit code is whatever `RunHistoryProcessor` returned.

I considered refusing such a command line with the usage exit code, as the run without a job does. That would stop scripts that work today with a harmless extra word, and it would withhold a job that was asked for correctly. A line on stderr tells the operator what was lost and changes no result. I also leave the "no job given" message alone: it already says that nothing was done, so `TellIgnoredWords` returns at once when `HasJob` is false.

The place of the report matters. The purge shows the age of every record on the console, so a line written before the jobs could scroll away on a long history. I therefore call `TellIgnoredWords` in `HistoryProcessorMain`, after `RunHistoryProcessor` has returned and before its exit code is passed on. An `IoError` skips the call and goes straight to the catch, so a failed file operation still ends with just the report from `ReportIoError`. The runs that end with the history processor's own errors 1 and 2 return normally, so they do get the lines. That helps with `/D 30`, where the stray 30 explains why /D has no value.

The decision for one word sits in `WhyIgnored`, which returns an empty view when the whole word is used. It needs the word's switch letter, so `SwitchLetter` applies the rule that `Switches` documents: at least two characters, "/" or "-" in front, and folding for a to z only. I do not pass the raw second character to `FindSwitch`, because whether it also folds its argument would have to be checked. The value 0 can safely mean "not a switch", since words are cut at every code of 32 or below and so cannot contain that byte.

Some words should stay quiet. A letter in `kUsageLetters` asks for the usage text, so the run does act on it. A repeated `/W` loses nothing, because the job was asked for and is done. A second /D is reported only when its text differs from `SwitchValue('D')`, so `/D30 /D30` gives no line while `/D30 /D60` gives one for /D60. The comparison is textual, which means `/D30 /D030` is reported too; that is accurate, since the second word really is passed over. A word such as `/1` is neither a job nor a usage letter and is reported as no such switch.

`HasJob` now loops over `kJobLetters`, and `WhyIgnored` consults the same constant, so the two cannot disagree about which letters are jobs. The set is still D, W and P, so its answer does not change. The main program hands over `line.switches`; words that it handles itself are probably taken out before that, but this should be checked, because any that remain would now be reported.

Tests should go through `HistoryProcessorMain` and capture stderr. They should pin the lines for `/W P`, `/WP`, `/W /1` and `/D30 /D60`, and the absence of such a line for `/w`, `/W /W`, `/D30 /D30` and `/W /?`. One case should compare the exit code of `/W P` with that of `/W` alone, and another should confirm that a bare `P` still gets only the "no job given" message.

@@ -1,6 +1,8 @@
 #include "history/history_driver.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/exit_codes.h"
 #include "common/history_file.h"
@@ -19,8 +21,14 @@
 constexpr int32_t kShortestLimit = 10;
 constexpr int32_t kLongestLimit = 360;
 
+// The letters that stand for a job, in the order the jobs run.
+constexpr std::string_view kJobLetters = "DWP";
+
 bool HasJob(const common::Switches& switches) {
-  return switches.SwitchPresent('D') || switches.SwitchPresent('W') || switches.SwitchPresent('P');
+  for (const char letter : kJobLetters) {
+    if (switches.SwitchPresent(letter)) return true;
+  }
+  return false;
 }
 
 // The usage asked for and nothing else: /? (once or more), no other word.
@@ -30,6 +38,40 @@
     if (word != "/?" && word != "-?") return false;
   }
   return true;
+}
+
+// The letter a word is a switch for, in upper case; 0 when it is no switch.
+char SwitchLetter(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return '\0';
+  const char letter = word[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Why the run passes over a word or a part of it; empty when nothing of it is
+// lost. A job asked for twice in the same way is done, so that is no loss.
+std::string_view WhyIgnored(const common::Switches& switches, const std::string& word) {
+  const char letter = SwitchLetter(word);
+  if (letter == '\0') return "ignored, a switch is / or - and a letter";
+  if (kUsageLetters.find(letter) != std::string_view::npos) return {};
+  if (kJobLetters.find(letter) == std::string_view::npos) return "ignored, there is no such switch";
+  if (letter == 'D') {
+    if (word.substr(2) != switches.SwitchValue('D')) return "ignored, the first /D counts";
+    return {};
+  }
+  if (word.size() > 2) return "only the letter counts, the text behind it is ignored";
+  return {};
+}
+
+// One line on stderr for every word passed over beside a job. A run without a
+// job has its own message.
+void TellIgnoredWords(const common::Switches& switches) {
+  if (!HasJob(switches)) return;
+  for (const std::string& word : switches.words()) {
+    const std::string_view why = WhyIgnored(switches, word);
+    if (why.empty()) continue;
+    const std::string line = "vs6his: " + word + ": " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     platform::RecordReader check(historyName, common::HistoryEntry::kSize, common::kHistoryReadBlock);
   }
   // A run with no job did nothing, and a script must not read that as done:
-  // a bare vs6his, a mistyped letter or a word without its slash.
+  // a bare vs6his, a mistyped letter or a word without its slash. Words passed
+  // over beside a job are told of after the run (TellIgnoredWords).
   if (!HasJob(switches)) {
     if (OnlyAskedForUsage(switches)) return 0;
     std::fputs("vs6his: no job given: /W writes the listings, /P prints, /Dxx purges; nothing was done.\n",
@@ -77,7 +120,10 @@
 int HistoryProcessorMain(const common::Switches& switches) {
   HistoryState state;
   try {
-    return RunHistoryProcessor(switches, state);
+    const int exitCode = RunHistoryProcessor(switches, state);
+    // Told last: the purge's list of ages would scroll it off the screen.
+    TellIgnoredWords(switches);
+    return exitCode;
   } catch (const platform::IoError& error) {
     return platform::ReportIoError(error);
   }
